The tests check that norfilter leaves no temporary files behind after a job that prints and after a job killed while it reads its input. They do not check this for runs that end with exit code 1: a refused document, a closed standard input, or the read, write and spool failures in the hostile-input test. A file left behind by each failed job would slowly fill the temporary directory unnoticed. Please cover those runs as well. When files are left, the failure should name all of them, and a temporary directory that cannot be listed should not count as clean.

The leftover check exists today for two endings only. The normal run gets TMPDIR pointed at the fresh directory finished, and the test asserts that entries_of(finished.path()) is empty. The killed run does the same with the directory killed. Both are worth having, but a filter has a third kind of ending: it gives up by itself and exits with 1. That path usually has its own early returns, and an early return is where a cleanup step is most easily skipped.

The hostile-input test already produces such endings, but it looks only at the time limit, the exit status, the output and the messages. The closed standard input run and the loop over failures both pass an empty environment map to runProgram. The harness adds those entries to the current environment, so the filter uses whatever TMPDIR the test process has, or its default. Anything left there is mixed with other programs' files and no assertion looks for it. Suppose the filter exits with 1 after printing an ERROR line and leaves one file called spool1. The present loop sees status 1 and the ERROR text, and passes. With a private TMPDIR and a check on it, the same run fails with "1 files left: spool1".

The existing runs in the hostile-input test can carry the new check, so I prefer extending them to writing a second copy of their scripts. Each failure gets its own TempDir inside the loop, because one shared directory would blame a later case for an earlier case's file. The case that has no room for a spool file sets TMPDIR itself to a path that does not exist, so its private directory is empty whatever the filter does. I keep the loop uniform and say so in a comment, because a special branch would add code without adding coverage.

Refused documents belong in the temporary-file test, next to the normal run. There the queue has a PPD on the scheduler, so the filter may have fetched it before it turns the document down, and that is the interesting situation. I use two inputs: an empty one, and a short PDF that is plainly not PostScript. Both should give status 1, and I assert that too. Otherwise, a filter that began accepting such input would turn this into a second test of the normal ending.

With this many places asking the same question, the check deserves one helper that returns an AssertionResult. The two existing checks report differently today: the one for the finished run gives no names at all, and the one for the killed run gives a count and one example. For three leftover files a, b and c, listed in that order, the killed run now says "3 files left, e.g. a". With the helper it says "3 files left: a b c". The full list matters, because the names probably tell a PPD copy from a spool file.

The helper also closes a small hole. entries_of probably returns an empty list when the directory cannot be opened, so a missing directory would look like a clean one. Checking access for reading and searching first turns that into a failure reading "cannot list" and the path. In an ordinary run the TempDir object is still alive at that point, so this branch should never be taken.

I do not expect the filter itself to need any change. The killed run already requires that nothing survives a SIGKILL, which no cleanup handler can catch, so the filter probably unlinks its files as soon as it has opened them. If so, a run that exits with 1 is clean for the same reason. The new cases pin that down for the failing paths, in case the cleanup is ever moved to the end of a successful job.

The existing assertions on status, output, time limit and messages stay as they are, and so do the time limits of 20 and 30 seconds. Only the environment of those runs differs, and it changes where temporary files go, not what the filter prints. The case name is appended to each new check inside a loop, so a failure shows which ending left the file.

@@ -213,6 +213,19 @@
   return names;
 }
 
+// Succeeds when nothing is left in a directory the filter was given as TMPDIR; the failure message
+// names every entry that is. A directory that cannot be listed fails as well, since entries_of
+// would make it look empty.
+::testing::AssertionResult nothing_left_in(const std::string& dir) {
+  if (access(dir.c_str(), R_OK | X_OK) != 0) return ::testing::AssertionFailure() << "cannot list " << dir;
+  const std::vector<std::string> left = entries_of(dir);
+  if (left.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << left.size() << " files left:";
+  for (const auto& name : left) result << " " << name;
+  return result;
+}
+
 TEST(NorfilterProgram, LeavesNoTemporaryFilesEvenWhenKilled) {
   harness::cupsServer();
   harness::TempDir out("norvik-tmpq");
@@ -226,7 +239,24 @@
                               {{"TMPDIR", finished.path()}});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("No PPD"), std::string::npos) << r.err;
-  EXPECT_TRUE(entries_of(finished.path()).empty());
+  EXPECT_TRUE(nothing_left_in(finished.path()));
+
+  // A refused document ends the filter early, with exit code 1; whatever it made before it turned
+  // the input down must be gone all the same.
+  struct Refused {
+    const char* name;
+    std::string input;
+  } refused[] = {
+      {"empty input", ""},
+      {"a PDF", "%PDF-1.7\n1 0 obj\n<< /Type /Catalog >>\nendobj\n%%EOF\n"},
+  };
+  for (const auto& c : refused) {
+    harness::TempDir temp("norvik-tmpdir");
+    auto f = harness::runFilter(kNorfilter, {"TempFilesQueue", "8", "nobody-xyz", "t", "1", ""}, c.input,
+                                {{"TMPDIR", temp.path()}});
+    EXPECT_EQ(f.status, 1) << c.name << "\n" << f.err;
+    EXPECT_TRUE(nothing_left_in(temp.path())) << c.name;
+  }
 
   // A job cancelled while the filter still reads its input: the filter is killed mid-spool.
   harness::TempDir killed("norvik-tmpdir");
@@ -239,8 +269,7 @@
   // input.
   EXPECT_TRUE(k.timedOut);
   // Even after being killed, the filter must have removed every temporary file it created.
-  auto left = entries_of(killed.path());
-  EXPECT_TRUE(left.empty()) << left.size() << " files left, e.g. " << (left.empty() ? "" : left[0]);
+  EXPECT_TRUE(nothing_left_in(killed.path()));
 }
 
 TEST(NorfilterProgram, ConfigurationOfAnotherOwnerIsIgnored) {
@@ -332,8 +361,11 @@
   {
     // exec 0<&- closes standard input before starting the filter; with no document it must fail
     // and print nothing, even though it does fetch the queue's PPD.
+    // Its temporary directory is its own, so a PPD copy left behind would show.
+    harness::TempDir temp("norvik-tmpdir");
     auto r = harness::runProgram({"bash", "-c", "exec 0<&-; exec -a HostileQueue \"$0\" 12 nobody-xyz t 1 ''", kNorfilter},
-                                 "", {}, 20);
+                                 "", {{"TMPDIR", temp.path()}}, 20);
+    EXPECT_TRUE(nothing_left_in(temp.path())) << "closed standard input";
     EXPECT_FALSE(r.timedOut) << "closed standard input";
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, "");
@@ -360,7 +392,12 @@
   for (const auto& f : failures) {
     // Each script gets the filter as $0 and the big document's path as $1, with a time limit of
     // 30.
-    auto r = harness::runProgram({"bash", "-c", f.script, kNorfilter, docs.file("big.ps")}, "", {}, 30);
+    // A failed job must not leave temporary files either. "no spool file" sets a TMPDIR of its own,
+    // so for that case the directory stays empty in any event.
+    harness::TempDir temp("norvik-tmpdir");
+    auto r = harness::runProgram({"bash", "-c", f.script, kNorfilter, docs.file("big.ps")}, "",
+                                 {{"TMPDIR", temp.path()}}, 30);
+    EXPECT_TRUE(nothing_left_in(temp.path())) << f.name;
     EXPECT_FALSE(r.timedOut) << f.name;
     EXPECT_EQ(r.status, 1) << f.name << "\n" << r.err;
     EXPECT_NE(r.err.find("ERROR: "), std::string::npos) << f.name << "\n" << r.err;
